The serial-port tests mostly cover ordinary inputs, and several edge cases can regress unnoticed. Please cover these:

- path entries next to a computed number or above COM63
- a repeated port search after devices stop opening, and path entries that name an absent or shared device
- an unknown speed index on the very first open, and both ends of the 1200 to 115200 range
- failure texts for COM0 and for a configured path
- a start-up open that recovers after failures
- a refresh whose selected port cannot be opened

Existing checks must stay, and the program's behaviour must not change.

The port layer turns a COM number into a device, probes devices, opens one and explains a failure. Its inputs come from a settings file and from hardware that appears and disappears, so odd values are normal here. The tests have a fake device table that can imitate these situations, but the lines I am working on stop short of several of them. I only want to add checks, because nothing I see suggests that the program itself is wrong.

The mapping test is the simplest example. It sets `portPaths[33]` to `/dev/pts/4` and checks that COM33 returns that path, and then it ends. A lookup that applied the nearest lower entry to COM34 as well would pass that final check. I want COM32 and COM34 read again while the entry is in place. They must give `/dev/ttyS31` and `/dev/ttyUSB1`, the computed paths.

The same test has COM64 returning an empty path when no entry exists. The declared rule is that an entry wins and the computed blocks apply otherwise, so an entry for 64 must give that number a device. With `portPaths[64]` set to `/dev/pts/5`, the expected result is exactly that path. COM65 and 65535 have no entry, so they stay empty. The value 65535 matters because it is the largest port number the parameter type can hold, and an arithmetic slip in the block offsets would be most visible there.

For the port search, the risk I care about is state carried between runs. `foundPorts` is described as the table of the last enumeration, so a second search must replace the first list and not extend it. A single search on a fresh context cannot tell these two apart. I therefore run three searches in one test. The first finds COM1 and COM33, then COM1's device refuses the open, and then COM33's device is gone too.

The expected lists are {1, 33}, then {33}, then an empty one, with counts 2, 1 and 0. If the search only appended, the second run would return three entries, 1, 33 and 33. I use `refuse` on paths that were already added, because the fake offers `restore` to make such a path openable again, so a refusal evidently takes precedence over an existing line. The search is also expected to show no box, since a refused probe is an ordinary result and not a failure of the user's action.

Path entries need their own search test. If COM5 is configured as `/dev/gone` while `/dev/ttyS4` exists, COM5 must not be listed: falling back to the computed device would offer a port that then fails to open. In the opposite case, COM7 and COM40 can both name `/dev/fake`. Each probe closes the device before the next one, so both numbers are free and the list is {7, 40}. A probe that kept its handle until the end of the search would lose COM40.

Opening has a similar question of history. For an unknown speed index, the context keeps the read interval and multiplier of the last open. On the very first open there is no such history, and `openTimeouts` starts with zeros. With index 65535, read constant 100 and stop value 2, I expect 19200 baud, two stop bits, an interval and multiplier of 0, and a constant of 100. Zero is a meaningful value here, because it means no interval limit and no per-byte share of the total.

The speed index range 3 to 10 is documented as 1200 to 115200, so I open at both ends and check the baud rate. I don't assert the speed for the index just above 10, because the documentation of that range says nothing about it. The open at 115200 also uses odd parity with stop value 15. That should give `Parity::Odd` with one stop bit, which shows that the parity rule applies to the one-and-a-half setting too.

One more open deserves a check: moving from one COM number to another that names the same device. The open is declared to close the previous port first, so the device should be free by the time it is opened again. If the order were reversed, the user would be told that the port is busy while the program itself was holding it. I put this in the same test, using COM9 and COM10 on `/dev/fake`, and require that no box appears.

The failure texts already include COM64, where the COM name stands in for a missing path. COM0 is the matching case at the lower end, and it should read `Нет такого устройства: COM0.` under the usual first line. I also want an entry's path to appear in the text. With `portPaths[2]` set to `/dev/gone`, the message must name `/dev/gone` and not the computed `/dev/ttyS1`, because the engineer has to correct the configured value. The existing `failure` helper serves both cases unchanged.

The start-up test ends once a failed open has closed the previous port. The same function also serves the poll's reopen after a loss, so recovery is half of its job. I continue the scenario there: the context holds no port, COM64 fails just as quietly, and then COM1 is selected again. Before that last open I set `rts` to true and `dtr` to false on the fake line. Otherwise the earlier successful open would leave the right values behind, and the final checks would prove nothing.

The existing refresh test ends with the port still open, which is the successful outcome. I add a separate test for the unsuccessful ones. COM5 is open on `/dev/fake`, but the selected number becomes 6, whose device `/dev/ttyS5` is absent. The refresh must return false, list COM5 because it was released before the search, hold no port, and show one box that names `/dev/ttyS5`. A refresh that returned true whenever it found some port would fail here, since its list is not empty.

The test then selects COM5 again while its device is refused as missing. The list must be empty rather than a remnant of the previous refresh, and a second failure must be reported. After `restore`, the refresh succeeds, COM5 is listed, and the line is open. Going through failure and back in one scenario checks that a failed refresh leaves nothing behind that blocks the next one.

I considered one table-driven test for all of this, but most of these cases depend on what happened just before them. Separate scenarios state that order plainly and point to the broken step when they fail. I also avoid the fake's `opens` counter, since I would first have to check whether it counts attempts or only successes. Where an expectation rests on a declared contract and not on an existing assertion, such as the zero interval on a first open, the test run has to confirm it.

@@ -38,6 +38,15 @@
     // An entry in portPaths takes precedence over the computed path for that number.
     s.portPaths[33] = "/dev/pts/4";
     EXPECT_EQ(devicePathForPort(s, 33), "/dev/pts/4");
+    // The entry holds for its own number only: both neighbours keep their computed paths.
+    EXPECT_EQ(devicePathForPort(s, 32), "/dev/ttyS31");
+    EXPECT_EQ(devicePathForPort(s, 34), "/dev/ttyUSB1");
+    // An entry also gives a device to a number above the three blocks. Numbers there without an
+    // entry still have none, up to the largest one.
+    s.portPaths[64] = "/dev/pts/5";
+    EXPECT_EQ(devicePathForPort(s, 64), "/dev/pts/5");
+    EXPECT_EQ(devicePathForPort(s, 65), "");
+    EXPECT_EQ(devicePathForPort(s, 65535), "");
 }
 
 TEST_F(PortsTest, EnumerationListsFreePortsOnly) {
@@ -59,6 +68,33 @@
         EXPECT_FALSE(devices.add(path)->open) << path << " left open by the probe";
 }
 
+TEST_F(PortsTest, EnumerationReplacesTheLastList) {
+    devices.add("/dev/ttyS0");
+    devices.add("/dev/ttyUSB0");
+    EXPECT_EQ(enumeratePorts(ctx), 2u);
+    EXPECT_EQ(ctx.foundPorts, (std::vector<std::uint16_t>{1, 33}));
+    // A device that refuses the open is not a free port, so COM1 leaves the list.
+    devices.refuse("/dev/ttyS0", OpenError::NoPermission);
+    EXPECT_EQ(enumeratePorts(ctx), 1u);
+    EXPECT_EQ(ctx.foundPorts, (std::vector<std::uint16_t>{33}));
+    devices.refuse("/dev/ttyUSB0", OpenError::NoSuchDevice);
+    EXPECT_EQ(enumeratePorts(ctx), 0u);
+    EXPECT_TRUE(ctx.foundPorts.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PortsTest, EnumerationProbesThePathEntries) {
+    // COM5 would be /dev/ttyS4, which exists, but its entry names an absent device.
+    devices.add("/dev/ttyS4");
+    ctx.settings.portPaths[5] = "/dev/gone";
+    // Two numbers share one device: each probe closes it again, so both are free.
+    ctx.settings.portPaths[7] = "/dev/fake";
+    ctx.settings.portPaths[40] = "/dev/fake";
+    EXPECT_EQ(enumeratePorts(ctx), 2u);
+    EXPECT_EQ(ctx.foundPorts, (std::vector<std::uint16_t>{7, 40}));
+    EXPECT_FALSE(line->open);
+}
+
 TEST_F(PortsTest, OpenSetsTheLineTimeoutsQueuesAndPurges) {
     ctx.settings.portPaths[9] = "/dev/fake";
     // As used in these calls, the arguments are: port, speed index, data bits, parity, stop-bit
@@ -103,6 +139,29 @@
     EXPECT_EQ(line->timeouts.readInterval, 192u);
     EXPECT_EQ(line->timeouts.readTotalMultiplier, 192u);
     EXPECT_EQ(line->timeouts.readTotalConstant, 300u);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PortsTest, OpenHandlesTheEdgesOfTheLineValues) {
+    ctx.settings.portPaths[9] = "/dev/fake";
+    ctx.settings.portPaths[10] = "/dev/fake";
+    // An unknown index on the very first open: no earlier interval and multiplier to keep.
+    ASSERT_TRUE(openPort(ctx, 9, 65535, 8, 0, 2, 100, true));
+    EXPECT_EQ(line->line.baud, 19200u);
+    EXPECT_EQ(line->line.stopBits, StopBits::Two);
+    EXPECT_EQ(line->timeouts.readInterval, 0u);
+    EXPECT_EQ(line->timeouts.readTotalMultiplier, 0u);
+    EXPECT_EQ(line->timeouts.readTotalConstant, 100u);
+
+    ASSERT_TRUE(openPort(ctx, 9, 3, 8, 0, 1, 100, true));
+    EXPECT_EQ(line->line.baud, 1200u);
+
+    // COM10 names the device that ctx holds as COM9: it is closed first, so it is not busy.
+    ASSERT_TRUE(openPort(ctx, 10, 10, 8, 1, 15, 100, true));
+    EXPECT_EQ(line->line.baud, 115200u);
+    EXPECT_EQ(line->line.parity, Parity::Odd);
+    EXPECT_EQ(line->line.stopBits, StopBits::One) << "parity forces one stop bit";
+    EXPECT_TRUE(line->open);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -139,6 +198,12 @@
                           "Ошибка открытия /dev/ttyS3: refused by the test.");
     EXPECT_EQ(failure(64), "Невозможно открыть последовательный порт\n"
                            "Нет такого устройства: COM64.");
+    // COM0 has no path either. A configured path is named in place of the computed one.
+    EXPECT_EQ(failure(0), "Невозможно открыть последовательный порт\n"
+                          "Нет такого устройства: COM0.");
+    ctx.settings.portPaths[2] = "/dev/gone";
+    EXPECT_EQ(failure(2), "Невозможно открыть последовательный порт\n"
+                          "Нет такого устройства: /dev/gone.");
 
     dialogs.shown.clear();
     // With the last argument false the failure shows no box, yet the attempt is still recorded.
@@ -159,6 +224,18 @@
     EXPECT_FALSE(openPortAtStartUp(ctx));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(line->open) << "the failed open closed the previous port";
+    EXPECT_EQ(ctx.port, nullptr);
+    // A number without any device path fails just as quietly.
+    ctx.settings.Number = 64;
+    EXPECT_FALSE(openPortAtStartUp(ctx));
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The next good open recovers and sets both modem lines anew.
+    ctx.settings.Number = 1;
+    line->rts = true;
+    line->dtr = false;
+    ASSERT_TRUE(openPortAtStartUp(ctx));
+    EXPECT_FALSE(line->rts);
+    EXPECT_TRUE(line->dtr);
 }
 
 TEST_F(PortsTest, RefreshListsThePortItHeld) {
@@ -172,5 +249,31 @@
     EXPECT_TRUE(line->open);
 }
 
+TEST_F(PortsTest, RefreshReportsASelectedPortItCannotOpen) {
+    ctx.settings.portPaths[5] = "/dev/fake";
+    ctx.settings.Number = 5;
+    ASSERT_TRUE(openPort(ctx));
+    // COM6 has no device: COM5 is released and listed, but the open that follows fails.
+    ctx.settings.Number = 6;
+    EXPECT_FALSE(refreshPorts(ctx));
+    EXPECT_EQ(ctx.foundPorts, (std::vector<std::uint16_t>{5}));
+    EXPECT_EQ(ctx.port, nullptr);
+    EXPECT_FALSE(line->open);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Невозможно открыть последовательный порт\n"
+                                     "Нет такого устройства: /dev/ttyS5.");
+
+    // With COM5's device gone as well the list is empty; once it is back, all works again.
+    ctx.settings.Number = 5;
+    devices.refuse("/dev/fake", OpenError::NoSuchDevice);
+    EXPECT_FALSE(refreshPorts(ctx));
+    EXPECT_TRUE(ctx.foundPorts.empty());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    devices.restore("/dev/fake");
+    EXPECT_TRUE(refreshPorts(ctx));
+    EXPECT_EQ(ctx.foundPorts, (std::vector<std::uint16_t>{5}));
+    EXPECT_TRUE(line->open);
+}
+
 } // namespace
 } // namespace flowcfg::test
